`kravi write` can record display information that nobody asked for. Without `--display-width`, a picture wider than 65535 gets a wrong, much smaller display width. A picture higher than 65535 gets a wrong display height in the same way. An `--aspect-mode` far out of range, such as 4294967299, is accepted and recorded as mode 3. These values should be refused with a clear error, because the file otherwise looks fine but plays in the wrong shape. A picture that is too wide must still be writable with a valid `--display-width`. Existing error texts and accepted inputs within range should stay as they are.

`FormatOf` turns the options and the picture size into the recorded format, and it narrows three display values on the way. The display width and display height are cast to `uint16_t`, and the aspect mode is cast to `uint32_t`. The range checks come after the casts, and they do not cover everything that was cast. A number that is too large therefore wraps around and can be recorded as if it were valid.

The display width check looks only at `options.displayWidth`, through `value_or(1)`. That is right for a width the user typed, but an absent option always passes as 1. The value actually recorded in that case is the picture width, and nothing compares it with `UINT16_MAX`. For raw pictures of 70000x100 without `--display-width`, the cast gives 70000 - 65536 = 4464, and the format carries a display width of 4464 next to a picture width of 70000. The display height has no check at all, so a picture height of 65536 becomes a display height of 0.

The aspect mode has the opposite problem: it is checked, but only after the cast. `SKrWriteOptions` declares `aspectMode` as an optional `uint64_t`, so 4294967299 can be held in it. The cast reduces this to 3, the comparison with 5 and the comparison with 2 both let 3 through, and the result is square pixels. By contrast, 4294967298 becomes 2 and is refused, which is right only by luck. The command line hands its options to `RunWrite` directly. Whether its parser already limits such numbers still has to be checked, but this function states the allowed range and should enforce it by itself.

I want each value to be compared at its full width and narrowed only once it is known to fit. The direct way is one small function per value that checks and returns the narrowed result: `DisplayWidthOf`, `DisplayHeightOf` and `AspectModeOf`. The cast then sits directly behind its check, and `FormatOf` only assigns the results. Adding more conditions at the end of `FormatOf` would also work for the sizes, but it would keep the arrangement that caused this, where a cast and its check are several lines apart.

For a picture that is too wide I see three choices: clamp the display width to 65535, scale it, or refuse. Clamping or scaling would record a shape the user did not choose, and with mode 3 it would contradict the square pixels that the default stands for. Refusing is honest, and the user has a way out, because an explicit `--display-width` is used instead of the picture width. The error therefore says how wide the pictures are and names that option. With 70000x100 and `--display-width 1024`, the width passes as it does today, and the mode defaults to 1.

The height has no such way out, because the display height is always the picture height and no option overrides it. Its error simply states the actual height and the limit of 65535. In practice this concerns raw pictures, since JPEG stores its dimensions in 16 bits. I still prefer to check the size that the frame input reports rather than the text of `--size`, because that is the number being narrowed. `ParseSize` may already have an upper limit of its own, and that is worth checking, but the cast should not depend on it.

Order matters a little when several options are bad. Today a bad codec, rate or scan mode is reported before a bad display width, and the display width before the aspect mode. If I called `DisplayWidthOf` where the display width is assigned now, a bad `--display-width` would overtake a bad `--rate`. I therefore move the three display assignments below the scan mode, which keeps the order among the existing errors. The one difference is that an oversized picture is reported before a bad aspect mode, and such input has to be refused in any case.

The texts for `--display-width` and `--aspect-mode` stay word for word, and so do the accepted ranges. An explicit width of 0 is still refused, 65535 is still accepted, and modes 0, 1, 3, 4 and 5 still pass. The defaults also stay: mode 1 when a display width is given, otherwise `kSquarePixels`.

The limits become named 64-bit constants, so that the comparisons clearly happen before any narrowing. The helpers take the picture width and height as `uint64_t` for the same reason, and `std::to_string` then prints the full number in the error. The comment that admits the casts run before the checks is no longer true, so it goes away together with the code it describes.

Tests should pin down both sides of each limit. A picture width or height of 65535 is recorded unchanged, while 65536 is refused, except that the width passes once a valid `--display-width` is given. Aspect modes 4294967296 and 4294967299 should fail with the existing `--aspect-mode` text, where the present code records 0 and 3. Raw pictures of very small depth with a codec probably keep such inputs tiny. A case with both a bad `--rate` and a bad `--display-width` would also guard the order of the errors.

@@ -19,6 +19,10 @@
 // Aspect mode used when neither --aspect-mode nor --display-width is given; the help names 3 as
 // square.
 constexpr uint32_t kSquarePixels = 3;
+// Largest display width or height that can be recorded: both are 16-bit numbers.
+constexpr uint64_t kMaxDisplaySide = UINT16_MAX;
+// Highest aspect mode that is accepted. Below it, only 2 is refused.
+constexpr uint64_t kMaxAspectMode = 5;
 
 // Accepts exactly 'top-down' or 'bottom-up' and returns whether rows run top-down. Any other text
 // throws an error naming the option.
@@ -46,6 +50,43 @@
     return layout;
 }
 
+// The display width to record: --display-width when it is given, else the picture width, which with
+// aspect mode 3 means square pixels. Either one is checked before it is narrowed to 16 bits.
+uint16_t DisplayWidthOf(const SKrWriteOptions& options, uint64_t pictureWidth)
+{
+    if (options.displayWidth)
+    {
+        if (*options.displayWidth == 0 || *options.displayWidth > kMaxDisplaySide)
+            throw CKrToolError({}, "--display-width: 1 to 65535 is wanted");
+        return static_cast<uint16_t>(*options.displayWidth);
+    }
+    // Wider pictures can be written, but only with a display width that the user has chosen.
+    if (pictureWidth > kMaxDisplaySide)
+        throw CKrToolError({}, "the pictures are " + std::to_string(pictureWidth) +
+                                   " wide: above 65535, --display-width is needed");
+    return static_cast<uint16_t>(pictureWidth);
+}
+
+// The display height to record. It is always the picture height; no option replaces it.
+uint16_t DisplayHeightOf(uint64_t pictureHeight)
+{
+    if (pictureHeight > kMaxDisplaySide)
+        throw CKrToolError({}, "the pictures are " + std::to_string(pictureHeight) +
+                                   " high: at most 65535 can be recorded");
+    return static_cast<uint16_t>(pictureHeight);
+}
+
+// The aspect mode to record. Defaults to 1 when a display width is given, else 3. For example,
+// --display-width 1024 alone gives mode 1 and display width 1024.
+uint32_t AspectModeOf(const SKrWriteOptions& options)
+{
+    const uint64_t mode = options.aspectMode.value_or(options.displayWidth ? 1 : kSquarePixels);
+    // Checked at full width: 4294967299 would be 3 once narrowed.
+    if (mode > kMaxAspectMode || mode == 2)
+        throw CKrToolError({}, "--aspect-mode: 0, 1, 3, 4 or 5 is wanted");
+    return static_cast<uint32_t>(mode);
+}
+
 SKrRecordingFormat FormatOf(const SKrWriteOptions& options, const IKrFrameInput& frames, bool isJpeg)
 {
     SKrRecordingFormat format;
@@ -53,23 +94,13 @@
     format.codec = isJpeg ? FourCc('M', 'J', 'P', 'G') : ParseCodec(options.codec);
     format.video.width = static_cast<int32_t>(size.width);
     format.video.height = static_cast<int32_t>(size.height);
-    // Without --display-width, the display width equals the picture width, which with aspect mode
-    // 3 means square pixels. The display height is always the picture height.
-    format.video.displayWidth = static_cast<uint16_t>(options.displayWidth.value_or(size.width));
-    format.video.displayHeight = static_cast<uint16_t>(size.height);
     format.video.bitCount = static_cast<uint8_t>(isJpeg ? kJpegBits : options.bits);
     format.video.frameRate = ParseFrameRate(options.rate);
     format.video.scanMode = ParseScanMode(options.scan);
-    // Defaults to 1 when a display width is given, else 3. For example, --display-width 1024 alone
-    // gives mode 1 and display width 1024.
-    format.video.aspectMode =
-        static_cast<uint32_t>(options.aspectMode.value_or(options.displayWidth ? 1 : kSquarePixels));
-    // value_or(1) lets an absent display width pass. The casts above run before these checks, but
-    // a value out of range throws before the format is returned.
-    if (options.displayWidth.value_or(1) == 0 || options.displayWidth.value_or(1) > UINT16_MAX)
-        throw CKrToolError({}, "--display-width: 1 to 65535 is wanted");
-    if (format.video.aspectMode > 5 || format.video.aspectMode == 2)
-        throw CKrToolError({}, "--aspect-mode: 0, 1, 3, 4 or 5 is wanted");
+    // The display values come last, so a bad codec, rate or scan mode is reported before them.
+    format.video.displayWidth = DisplayWidthOf(options, size.width);
+    format.video.displayHeight = DisplayHeightOf(size.height);
+    format.video.aspectMode = AspectModeOf(options);
     return format;
 }
 } // namespace
